The checks for segment hits on a placed object and for an object's bracket box would still pass if the object's rotation were ignored. Make both tests depend on the rotation, so that a picker or outline that drops it is caught.

IntersectObjet is documented to place the rest positions by the object's rotation and then its position, and CubeEng for an object to turn the rest positions, scale them by 1.05 and move them to Coo. Neither test proves the turning. In the segment test, the expected Calc.x of 12.0f for vertex 1 is its rest x of 2 plus a Coo.x of 10, with Rot at zero. In the bracket test the mesh is a cube of side 2, whose box is the same after a quarter turn as before it. Code that never read Rot would satisfy both.

For the segment test I choose half a turn about z. It keeps the triangle in the plane z = 0 and leaves its normal along -z. That matters because IntersectObjet does not recompute world normals, so a turn that changed the normal would also require the test to set it by hand. A half turn also gives the same positions whichever way positive angles go. The segment at (9.5, -0.5) must now hit and the one at (10.5, 0.5) must miss, while vertex 1 lands at x = 8. If Rot were ignored, all three expectations would fail.

For the bracket box I stretch the existing mesh in x by three instead of turning the cube by 45 degrees. Quarter and half turns have sines and cosines of 0 and ±1, so the expected numbers stay simple and the existing 1e-4 tolerance is enough. With the quarter turn, the long half side of 3.15 lies along z: Box[1] is 2.05 and Box[5] is 6.15. With Rot back at zero they become 4.15 and 4.05. Checking both orientations rules out a box that ignores Rot as well as one that keeps an earlier result.

The additions come after the present checks of the placed face and of the cube's box, so those keep their inputs. The stretched mesh and the reset Rot do not disturb what follows in the bracket test: with nVertices at 0 the box holds only its start values, and the plant brackets use a separate mesh. Only the two tests change; the pickers and the bracket code stay as they are.

@@ -122,6 +122,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(IntersectObjet(MakeVector(c.x, 0.5f, -1), MakeVector(c.x, 0.5f, 1), o, c.tag), c.hit) << c.what;
     EXPECT_FLOAT_EQ(o->Vertices[1].Calc.x, 12.0f);
+    // Rot was zero so far. Half a turn about z takes (x, y, 0) to
+    // (-x, -y, 0) and keeps the normal: the face leaves its first place.
+    o->Rot = MakeVector(0, 0, 180);
+    EXPECT_TRUE(IntersectObjet(MakeVector(9.5f, -0.5f, -1), MakeVector(9.5f, -0.5f, 1), o, 0))
+        << "through the turned face";
+    EXPECT_NEAR(o->Vertices[1].Calc.x, 8.0f, 1e-4f);
+    EXPECT_FALSE(IntersectObjet(MakeVector(10.5f, 0.5f, -1), MakeVector(10.5f, 0.5f, 1), o, 0))
+        << "where the face was before the turn";
     EXPECT_FALSE(IntersectObjet(MakeVector(0, 0, -1), MakeVector(0, 0, 1), nullptr, 0));
     o->Free();
     delete o;
@@ -652,6 +660,16 @@
     EXPECT_NEAR(first[3], 2 + 1.05f, 1e-4f);
     CubeEng(o);
     for (int i = 0; i < 6; i++) EXPECT_EQ(o->Box[i], first[i]) << i;
+    // A quarter turn about y leaves a cube's box as it was. With x three
+    // times as long, the long side lies along z, and along x without the turn.
+    for (int k = 0; k < 8; k++) o->Vertices[k].Stok.x *= 3.0f;
+    CubeEng(o);
+    EXPECT_NEAR(o->Box[1], 1 + 1.05f, 1e-4f);
+    EXPECT_NEAR(o->Box[5], 3 + 3.15f, 1e-4f);
+    o->Rot = MakeVector(0, 0, 0);
+    CubeEng(o);
+    EXPECT_NEAR(o->Box[1], 1 + 3.15f, 1e-4f);
+    EXPECT_NEAR(o->Box[5], 3 + 1.05f, 1e-4f);
     // No vertex: the start values stay.
     o->nVertices = 0;
     CubeEng(o);
